The name list tests stop just past the first page. The biggest table they list has 111 names, and the wait for a key is examined only while the first page is on the screen. A list that paged correctly once and then lost count would still pass, although the table can hold 2000 names.

Please cover later pages too: second and third pages, a completely full table, and full pages beyond the first that wait with the prompt on row 24 and the right names above it. The present checks must all remain.

ShowNameList is documented as listing every name in rows of five, from row 2, in pages of 110. The tests exercise that paging exactly once. In the list cases the two that reach a page break use 110 and 111 names, each with one key. The test that looks at a waiting page fills the table with 111 names, gives the script no key, and so sees slots 1 to 110 and nothing later.

The gap matters because paging faults tend to appear on the second round. Suppose ShowNameList waited only when it reached slot 110, and not at every multiple of 110. With 110 names it would wait once and leave an empty page, and with 111 names it would wait once and show N111, so both cases would pass. A table of 220 names would expose the fault, because the second key would stay in the script. ActionTable::Capacity is 2000, so a real list can run far beyond one page break.

The list cases are the cheapest place to extend, because the expected screen is already derived from the count and the number of keys. I add 117 names with one key, 220 and 221 names with two keys, and a table filled to ActionTable::Capacity with eighteen keys. The case with 220 names repeats the boundary of 110 one page later, and the case with 221 puts a single name on the third page. The case with 117 puts a full row and two more names on a second page, which checks that a page after a break also lays out more than one row.

The full table is worth working through. Eighteen keys move the first slot to 18 * 110 + 1, which is 1981. That leaves 20 names, so the rows formula gives (2000 - 1981) / 5 + 1 = 4 rows, on screen rows 2 to 5, and the cursor belongs on row 6. For 220 names and two keys the first slot is 221, which is greater than the count, so there are no rows and the cursor belongs on row 2. That is the same outcome the case with 110 names expects after one key.

Those cases look at the screen only after ShowNameList returns, so they cannot show what stands there during a later wait. If the second page put its prompt on the wrong row or kept old names, the clearing before the third page would probably hide it. The waiting test therefore has to reach later pages as well. I turn it into a parameterised test that takes a count, a page number and the last name of that page. It supplies one key for each earlier page and expects the script to run out on the page under test.

The other option is to leave that test alone and write a second one for page two. That would repeat the same row loop, the prompt checks and the blank-row checks, and a third page would need yet another copy. Parameters keep a single body, and the existing situation stays as the case with 111 names and page 1. Its literal N110 stays too, as the expected last name. I want literals there because ListRow computes both the expected rows and their slot numbers, so a mistake in the helper could agree with itself, whereas N220 written by hand cannot.

For the second of three pages, the count is 221 and the page is 2, so the script holds one key. The first slot is 111, row 2 should read N111 to N115, and row 23 should end in N220 from the fifth column. The present test cannot express this, since it passes 1 and 111 to ListRow directly. I also include pages with no name behind them, 110 names on page 1 and 220 on page 2, so the wait itself is seen when nothing follows. The last full page of a full table is page 18, which needs seventeen keys and ends in N1980.

Both tests now need the first slot of a page, so I put that arithmetic in one small helper, FirstSlot, which numbers pages from 1. The list test has c.keys waits behind it, so its final page is c.keys + 1, and the helper returns the same value that c.keys * 110 + 1 gives now: 1 for no key and 111 for one. The comment above that line, about each key moving the first slot on by 110, stays true.

For the scripted keys I use Repeat from the test support header, which returns no keys for a count of zero. That suits page 1, where the waiting page must find an empty script from the start. Page numbers in the cases start at 1, so the count passed to Repeat is never negative.

Nothing in the program changes, and the expectations rest on the documented page size together with the behaviour the present cases already check at the first page break. The opening comment describes what a list case needs, so I extend it to mention what a waiting page needs as well. The waiting test gets a new suite name because it now takes parameters, so any filter that selects it by its old full name would have to follow.

@@ -2,8 +2,9 @@
  * Runs ShowNameList and ShowAction against a scripted TestConsole and then reads back its text,
  * colours and cursor. Scribble dirties the screen first where clearing is part of the check.
  * ListNames fills the table and ListRow derives the expected screen rows from the same slot
- * numbers, so a list case needs little more than a count and a number of keys. The value of run()
- * tells a normal return from a wait for a key that the script did not hold.
+ * numbers, so a list case needs little more than a count and a number of keys, and a waiting page
+ * little more than a count and a page. The value of run() tells a normal return from a wait for a
+ * key that the script did not hold.
  */
 #include "command_fixture.h"
 #include "commands/show_action.h"
@@ -19,6 +20,7 @@
 using test::Ch;
 using test::Fill;
 using test::KeyPrompt;
+using test::Repeat;
 using test::RowsBlank;
 using test::ShowsAt;
 using test::TestColors;
@@ -65,6 +67,11 @@
     return text;
 }
 
+// The slot that opens a page; pages count from 1 and hold 22 rows of five names.
+int FirstSlot(int page) {
+    return (page - 1) * 110 + 1;
+}
+
 struct ListCase {
     const char* what;
     int count;
@@ -92,7 +99,7 @@
     // A page holds 22 rows of five names, so each key moves the first slot on by 110. With 110
     // names and one key, first is 111 and no rows remain; with 7 names and no key, (7 - 1) / 5 + 1
     // gives 2 rows.
-    const int first = c.keys * 110 + 1;
+    const int first = FirstSlot(c.keys + 1);
     const int rows = first > c.count ? 0 : (c.count - first) / 5 + 1;
     EXPECT_TRUE(RowsBlank(t.screen(), 1, 1));
     for (int row = 2; row < 2 + rows; ++row) {
@@ -114,24 +121,56 @@
                       ListCase{"one full row", 5, 0, 3}, ListCase{"a row and two", 7, 0, 4},
                       ListCase{"two full rows", 10, 0, 4},
                       ListCase{"a full page waits and leaves an empty one", 110, 1, 2},
-                      ListCase{"the last name on the second page", 111, 1, 3}),
+                      ListCase{"the last name on the second page", 111, 1, 3},
+                      ListCase{"a row and two on the second page", 117, 1, 4},
+                      ListCase{"two full pages wait twice", 220, 2, 2},
+                      ListCase{"the last name on the third page", 221, 2, 3},
+                      // 18 full pages take 1980 names and leave four rows of five.
+                      ListCase{"as many names as the table holds", ActionTable::Capacity, 18, 6}),
     CaseName<ListCase>);
 
-TEST(NameList, AFullPageWaitsWithTheKeyPromptOnRow24) {
+struct WaitCase {
+    const char* what;
+    int count;
+    int page;         // the page that waits, from 1
+    const char* last; // the name that ends it, written out rather than derived
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WaitingPageTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitingPageTest, AFullPageWaitsWithTheKeyPromptOnRow24) {
+    const WaitCase& c = GetParam();
     TestConsole t;
     ActionTable table;
-    Fill(table, ListNames(111));
+    Fill(table, ListNames(c.count));
+    // One key for each page before this one, so that the script runs out here.
+    t.keys(Repeat(Ch(' '), c.page - 1));
     EXPECT_EQ(t.run([&] { ShowNameList(t.console(), table); }), SessionEnded::ScriptRanOut);
+    const int first = FirstSlot(c.page);
     EXPECT_TRUE(RowsBlank(t.screen(), 1, 1));
     for (int row = 2; row <= 23; ++row) {
-        EXPECT_EQ(t.row(row), ListRow(1, 111, row)) << "row " << row;
+        EXPECT_EQ(t.row(row), ListRow(first, c.count, row)) << "row " << row;
     }
     // The fifth column starts behind 4 * 16 = 64 characters.
-    EXPECT_EQ(t.row(23).substr(64), "N110");
+    EXPECT_EQ(t.row(23).substr(64), c.last);
     EXPECT_TRUE(ShowsAt(t.screen(), 24, 1, std::string(KeyPrompt), 10, 0));
     EXPECT_EQ(t.row(24), KeyPrompt);
     EXPECT_TRUE(RowsBlank(t.screen(), 25, 25));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WaitingPageTest,
+    ::testing::Values(WaitCase{"the first of two pages", 111, 1, "N110"},
+                      WaitCase{"the first page with no name behind it", 110, 1, "N110"},
+                      WaitCase{"the second of three pages", 221, 2, "N220"},
+                      WaitCase{"the second page with no name behind it", 220, 2, "N220"},
+                      WaitCase{"the last full page of a full table", ActionTable::Capacity, 18,
+                               "N1980"}),
+    CaseName<WaitCase>);
 
 TEST(NameList, AFifteenCharacterNameIsFollowedByOneBlank) {
     TestConsole t;
